Hovering over the picture in the side panel tells the user nothing. The panel does not say how large the picture is in pixels or bytes, and it does not reveal that a plain click writes a file into the working folder until that has happened. While a picture is shown, its tooltip should give the pixel dimensions, the byte count (also in K) and the full path a click writes to, and the mouse pointer should mark it as clickable. An empty box should have neither, including after a picture fails to decode.

The panel knows more about the picture than it tells. `ShowPictureBytes` holds both the encoded bytes and the decoded image, yet it passes just the image to `Image1->SetPicture`. The byte count and the pixel dimensions reach nobody. The box paints its picture stretched over its whole area without keeping the proportions, so the user cannot judge the real dimensions by eye either.

The click is the more awkward half. `PictureClick` opens no file dialog and writes straight to `kClickedPictureFileName` in the working folder. The existing comment there admits that the user may not know that folder, which is why the report names the whole path. That report comes after `WriteWholeFile`, though, so the user learns of the file once it is already written or overwritten. A hint that appears on hover gives the same information beforehand and leaves the behaviour of the click alone.

A tooltip suits this better than another label in the column. A label would take height from the picture and might widen the panel, because a full path can be long and the width is only a lower limit. The report callback is also the wrong channel, since it is meant for what a command wrote and hovering is not a command. I also want the hand pointer over a shown picture, because a tooltip appears only after a delay while the pointer changes at once.

The main risk is a stale hint. The box is emptied in two places, in `ShowPicture` before the record is looked up and in `ShowPictureBytes` before decoding, and it is filled in one. If each place set the tooltip by hand, a forgotten one would leave the previous model's dimensions over an empty box. I therefore route all three through one local function, `ShowInBox`, which sets the image, the tooltip and the pointer together. A null image means an empty box, so it yields an empty tooltip and `unsetCursor`.

These can be free functions in the unnamed namespace because they need nothing from the panel except the box, so the class declaration stays as it is. `ClickedPicturePath` takes over the `QFileInfo` expression that `PictureClick` has now, and both the tooltip and the report call it. The text of the report does not change. Sharing the function means that the hint and the report build the path in the same way.

Take a picture of 320 by 240 pixels in 45231 bytes, with `/home/work` as the working folder. Today the box shows it and its tooltip is empty. With the new lines the tooltip's first line is "320 x 240 pixels, 45231 bytes (44.2K)", because 45231 divided by 1024 is about 44.17. Its second line is "Click to write it to " followed by the absolute path of the clicked file in `/home/work`. When the next model has no picture, `ShowPicture` calls `ShowInBox` with a null image and then returns, so both the tooltip and the hand pointer are gone.

For bytes that do not decode, `DecodeJpeg` raises inside the guarded lambda before `ShowInBox` is reached for the new picture. The box has been emptied just before, so it keeps no image, no tooltip and an ordinary pointer, and `pictureBytes_` stays empty because `shown` is false. This matches the rule in the opening comment that both ways of writing do nothing while there are no bytes. The user is never invited to click on something that would do nothing.

I give the size both in bytes and in K because one decimal is too coarse near the limit for loaded files. 102400 bytes and 102401 bytes both come out as 100.0K, although `kMaxPictureFileSize` accepts the first and refuses the second. The exact count removes that doubt, and dividing by 1024 follows the way that constant is defined. The path is substituted in the same `arg` call as the K figure, so a percent sign in a folder name is not taken for another placeholder. The dimensions come on the first line, which contains no markup, so Qt should treat the tooltip as plain text even when a folder name has unusual characters.

The path in the tooltip is worked out when the picture is shown, while the report works it out at the click. The two would differ only if the process changed its working folder in between. I know of nothing in the program that does so, but that still has to be checked.

A test should show a record with a valid picture and compare the tooltip with the known dimensions, the byte count and the absolute path, and also check that the cursor shape is the pointing hand. It should then move to a record without a picture, to an index outside the array and to a record with damaged bytes, and expect an empty tooltip and no hand pointer each time. Finally, it should click the picture and check that the reported path is the one the tooltip named.

@@ -2,7 +2,9 @@
  * Shows a model's JPEG picture and writes it out again as a file. The bytes behind the picture are
  * kept in pictureBytes_, which is filled only after they have been decoded; both ways of writing
  * start from it and do nothing while it is empty. Loading goes through the document first, and the
- * bytes it returns are then shown like those of a record.
+ * bytes it returns are then shown like those of a record. The picture box's image, tooltip and mouse
+ * pointer are set together: a shown picture tells its size and what a click on it writes, an empty
+ * box tells nothing.
  */
 #include "PicturePanel.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +31,39 @@
 // A lower limit, not a fixed size: contents needing 165 pixels make the panel 165 wide, contents
 // needing 90 leave it at 140.
 constexpr int kPanelWidth = 140;
+
+// Where a click on the picture writes it. The file lands in the working folder, which the user may
+// not know: the whole path.
+QString ClickedPicturePath() {
+    return QFileInfo(QString::fromLatin1(kClickedPictureFileName)).absoluteFilePath();
+}
+
+// What the tooltip says of a shown picture. The box stretches the picture, so its real dimensions
+// cannot be seen there. The size is given in bytes and in K of 1024 bytes, as kMaxPictureFileSize
+// counts them.
+QString PictureTip(const QSize& pixels, size_t byteCount) {
+    const QString kilobytes = QString::number(static_cast<double>(byteCount) / 1024.0, 'f', 1);
+    // The path goes in with the last call, so a "%" in a folder's name is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 x %2 pixels, %3 bytes (%4K)\nClick to write it to %5")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(static_cast<qulonglong>(byteCount))
+        .arg(kilobytes, ClickedPicturePath());
+}
+
+// Puts a picture decoded from byteCount bytes into the box, with its tooltip and the pointer of
+// something that can be clicked. A null image empties the box and takes both away.
+void ShowInBox(TPictureBox& box, const QImage& picture, size_t byteCount) {
+    const bool empty = picture.isNull();
+    const QString tip = empty ? QString() : PictureTip(picture.size(), byteCount);
+    box.SetPicture(picture);
+    box.setToolTip(tip);
+    if (empty)
+        box.unsetCursor();
+    else
+        box.setCursor(Qt::PointingHandCursor);
+}
 } // namespace
 
 PicturePanel::PicturePanel(TModelDocument& document, TDialogs& dialogs, TDeferredHandlers& handlers,
@@ -75,9 +111,10 @@
     // behind. For the same reason bytes must not be pictureBytes_ itself, which would be emptied
     // before it is read.
     pictureBytes_.clear();
-    Image1->SetPicture(QImage());
-    const bool shown =
-        Guarded(dialogs_, [&] { Image1->SetPicture(DecodeJpeg(bytes.data(), bytes.size())); });
+    ShowInBox(*Image1, QImage(), 0);
+    const bool shown = Guarded(dialogs_, [&] {
+        ShowInBox(*Image1, DecodeJpeg(bytes.data(), bytes.size()), bytes.size());
+    });
     // Stored only after a successful decode, so bytes that could not be shown are not written out
     // later either.
     if (shown)
@@ -88,7 +125,7 @@
     // Cleared before the record is looked up, so an index without a record, or a record without a
     // picture, leaves the box empty.
     pictureBytes_.clear();
-    Image1->SetPicture(QImage());
+    ShowInBox(*Image1, QImage(), 0);
     const TMyModelRecord* record = document_.Record(index);
     if (!record || !HasPicture(*record))
         return;
@@ -128,9 +165,8 @@
     // No file dialog here: the name is a constant, so a later click in the same working folder
     // writes to the same file.
     WriteWholeFile(kClickedPictureFileName, pictureBytes_.data(), pictureBytes_.size());
-    // The file lands in the working folder, which the user may not know: the whole path.
-    report_(QStringLiteral("Picture written to %1")
-                .arg(QFileInfo(QString::fromLatin1(kClickedPictureFileName)).absoluteFilePath()));
+    // The path is told in the same form as in the picture's tooltip.
+    report_(QStringLiteral("Picture written to %1").arg(ClickedPicturePath()));
 }
 
 } // namespace mm
